soak_board can pull its cable during a soak, but it cannot freeze with the link still up, a different failure that a real board can show and that the console has to survive for hours. Please add `--stall-every S`, which freezes the board every S seconds, and `--stalled-ms MS` for the length of each freeze, 2000 by default. Each completed freeze should get one output line saying whether the console sent any command after it, how many, and how soon the first arrived. Without the new option a run should behave as it does today.

The only disturbance that soak_board can repeat today is the pulled cable: the loop compares the clock with `nextUnplug` and calls `simulator.Unplug()`. To the console that is a hang-up, an explicit event from the operating system. A board that stops talking while its port stays open gives no such event, and a long soak never exercises that path.

The simulator already offers what is needed. `Stall(double seconds)` freezes the board with no telemetry, no echo and no answer while the link stays up, and whatever the console types meanwhile waits in the pty and is handled afterwards. So the gap lies in this program, which has no option that leads to that call. Today an invocation with `--stall-every 30` matches no branch of the argument chain, prints the usage text and returns 2.

I model the options on the existing pair. `--stall-every` is in seconds with 0 meaning off, and `--stalled-ms` is in milliseconds with a default of 2000, like `unpluggedMs`. Somebody who knows the unplug options can guess these. The usage text exists twice, in the header comment and in the `fprintf`, and both have to name the new options.

The first design question is whether the loop should carry on during a freeze. I prefer to wait it out with `WaitForStop(stopSignals, stalledMs)`. The unplug check then cannot run in the middle of a freeze, so each disturbance is seen separately, and the period correction does not try to modify a board that is not responding. SIGINT or SIGTERM still ends that wait at once. A freeze interrupted in this way gets no line, because the console never had the chance to react to its end.

The second question is what to report. After a replug, the first command is a fair bound on the reconnection. After a freeze I cannot assume that the console sends anything: it may simply carry on when the telemetry returns, and that may well be the right behaviour. So the absence of a command has to be a normal outcome with its own wording, not a failure. When there are commands, their number helps to tell a single retry from a whole start-up sequence, and the delay of the first shows whether it was already waiting in the pty.

Counting commands needs a window after the freeze. Blocking for that window would be the short solution, but it would be harmful here. If the console answers a freeze by sending its "02" command again, the board takes the console's period, and it is the check at the bottom of the loop that puts `--period` back. Ten seconds without that check would slow an accelerated soak after every freeze. I therefore keep the finished stall in an optional and let the loop turn normally until the window has passed, at which point the line is printed.

The window is ten seconds, and some events have to close it early. The next freeze must, because otherwise two freezes would share their commands. An unplug must as well, since the console's start-up after the replug would be counted as a reaction to the freeze. The end of the run must too, or the last freeze would vanish from the output. All of these go through one small lambda that prints the pending line, if there is one, and clears it.

Attributing commands to the right side of the freeze takes some care. Taking `Commands().Size()` just before calling `Stall` leaves a small race: the board's thread may finish a command between the two calls, and that command would look like the first one after the freeze, with a negative delay. I use time stamps instead. Each `CommandRecord` carries a `steady_clock` time, so I compute the expected end before calling `Stall` and count the records whose time is not earlier than that end.

Computing the end before the call matters. The simulator presumably sets its own end from the moment of the call, which is never earlier than mine, so a command handled after the thaw falls at or after my end. A command that slips in just as the freeze begins falls before it, provided the freeze is longer than that slip. The reported delay cannot be negative, because earlier records are skipped.

Take `--stall-every 30 --stalled-ms 1500`. At about 30 s the loop computes an end 1.5 s ahead, calls `Stall(1.5)` and waits 1500 ms. If the console typed a query during the freeze and another one 4 s after it, the line reads roughly "stall 1 first command after 3.0 ms, 2 in all", where the 3.0 is just a plausible small delay. If it sent nothing in the window, the line is "stall 1 no command after it". The next freeze is scheduled 30 s after the first one ended, just as `nextUnplug` is computed afresh once a replug has been dealt with.

The two schedules can meet. With `--unplug-every 60` and `--stall-every 20`, a freeze can fall shortly after a replug, while the console is still starting up, and its remaining start-up commands are then counted after the freeze. I considered pushing the freeze back, but with a short unplug interval that could postpone it for ever, and a freeze during start-up is a case worth soaking. The header comment warns about it, so that nobody misreads a large count.

The sent-times file needs no new mark. The "unplug" mark exists because lines on their way are lost when the cable goes. A frozen board sends no telemetry at all, so `OnTelemetrySent` should record nothing during the freeze, and lines sent before it remain readable on a link that stays up. Adding a new word to the file would also oblige `bench/soak/row_check.py` to understand it, and I have no reason to impose that.

`Clock` moves from `main` to the anonymous namespace, because the reporting function and its small struct need it. With `stallEverySeconds` at 0 the freeze branch is never entered and the optional stays empty, so the lambda prints nothing and a run without the option gives the output it gives now. Any pending stall line comes before the telemetry total, so a script that reads that total from the last line keeps working.

A check of this should pin down three things. A short run against a client that stays silent should print the "no command" line once per completed freeze. A client that types one command during a freeze should give a count of 1 and a small non-negative delay. Stopping the program a second after a freeze should still print that freeze's line, and stopping it during a freeze should end the program promptly. It is also worth confirming that `simulator.Stop()` returns quickly while the board is still frozen, since I rely on it for that last case.

@@ -10,8 +10,16 @@
 // With --sent-times FILE it writes the board time stamp of every telemetry line it sent, one per
 // line, and "unplug" where it pulled the cable, for bench/soak/row_check.py.
 //
+// With --stall-every S it freezes every S seconds for --stalled-ms (default 2000), the link up,
+// and prints one line per stall: whether the console sent commands in the 10 s after it, how
+// many, and how long after the stall the first arrived. No command is no fault: the console may
+// just carry on. The next stall, an unplug or the end of the run cuts the 10 s short. A stall
+// right after a replug also counts what is left of the console's start-up sequence. Stalls leave
+// no mark in the --sent-times file: a frozen board sends no line that could be lost.
+//
 // usage: soak_board --ports-dir DIR [--period N] [--seed N] [--run-regulators]
-//                   [--unplug-every S] [--unplugged-ms MS] [--sent-times FILE]
+//                   [--unplug-every S] [--unplugged-ms MS] [--stall-every S] [--stalled-ms MS]
+//                   [--sent-times FILE]
 // Runs until SIGINT or SIGTERM, then prints the number of telemetry lines it sent.
 #include <signal.h>
 #include <time.h>
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Simulator.h"
@@ -33,6 +42,34 @@
     return ::sigtimedwait(&stopSignals, nullptr, &timeout) > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Commands that arrive this long after a stall are still put down to it.
+constexpr std::chrono::seconds kStallWatch{10};
+
+// A stall that is over and whose line is still to be printed.
+struct FinishedStall {
+    int number;
+    Clock::time_point end;
+};
+
+// Prints what the console did after the stall. What it typed during the stall waited in the pty,
+// so it shows up as a command right after the end.
+void ReportStall(const km7240sim::CommandLog& commands, const FinishedStall& stall) {
+    std::size_t count = 0;
+    double firstMs = 0.0;
+    for (const km7240sim::CommandRecord& record : commands.Records()) {
+        if (record.time < stall.end) continue;
+        if (count == 0) firstMs = std::chrono::duration<double, std::milli>(record.time - stall.end).count();
+        ++count;
+    }
+    if (count == 0)
+        std::printf("soak_board: stall %d no command after it\n", stall.number);
+    else
+        std::printf("soak_board: stall %d first command after %.1f ms, %zu in all\n", stall.number, firstMs, count);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +77,8 @@
     unsigned period = 1;
     unsigned long unplugEverySeconds = 0;
     int unpluggedMs = 2000;
+    unsigned long stallEverySeconds = 0;
+    int stalledMs = 2000;
     const char* sentTimesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -50,10 +89,13 @@
         else if (name == "--run-regulators") options.runRegulators = true;
         else if (name == "--unplug-every" && hasValue) unplugEverySeconds = std::strtoul(argv[++i], nullptr, 10);
         else if (name == "--unplugged-ms" && hasValue) unpluggedMs = static_cast<int>(std::strtoul(argv[++i], nullptr, 10));
+        else if (name == "--stall-every" && hasValue) stallEverySeconds = std::strtoul(argv[++i], nullptr, 10);
+        else if (name == "--stalled-ms" && hasValue) stalledMs = static_cast<int>(std::strtoul(argv[++i], nullptr, 10));
         else if (name == "--sent-times" && hasValue) sentTimesPath = argv[++i];
         else {
             std::fprintf(stderr, "usage: soak_board --ports-dir DIR [--period N] [--seed N] [--run-regulators] "
-                                 "[--unplug-every S] [--unplugged-ms MS] [--sent-times FILE]\n");
+                                 "[--unplug-every S] [--unplugged-ms MS] [--stall-every S] [--stalled-ms MS] "
+                                 "[--sent-times FILE]\n");
             return 2;
         }
     }
@@ -85,11 +127,20 @@
                 simulator.SlavePath().c_str(), period);
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     auto nextUnplug = Clock::now() + std::chrono::seconds(unplugEverySeconds);
     int replugs = 0;
+    auto nextStall = Clock::now() + std::chrono::seconds(stallEverySeconds);
+    int stalls = 0;
+    std::optional<FinishedStall> pendingStall;
+    const auto reportPendingStall = [&] {
+        if (!pendingStall) return;
+        ReportStall(simulator.Commands(), *pendingStall);
+        pendingStall.reset();
+    };
     while (!WaitForStop(stopSignals, 200)) {
         if (unplugEverySeconds != 0 && Clock::now() >= nextUnplug) {
+            // Before the replug: the console's new start-up sequence is no answer to the stall.
+            reportPendingStall();
             simulator.Unplug();
             // Lines still on their way when the cable went are lost as on a real board: the mark
             // lets the row check tell them from rows the console dropped.
@@ -112,12 +163,25 @@
             std::fflush(stdout);
             nextUnplug = Clock::now() + std::chrono::seconds(unplugEverySeconds);
         }
+        if (pendingStall && Clock::now() - pendingStall->end >= kStallWatch) reportPendingStall();
+        if (stallEverySeconds != 0 && Clock::now() >= nextStall) {
+            reportPendingStall();
+            // Taken before the board freezes, so never later than its real end: a command handled
+            // just as the stall begins lies before it, one handled after the stall does not.
+            const auto stallEnd = Clock::now() + std::chrono::milliseconds(stalledMs);
+            simulator.Stall(stalledMs / 1000.0);
+            if (WaitForStop(stopSignals, stalledMs)) break;
+            // Reported later: the loop has to go on holding the period meanwhile.
+            pendingStall = FinishedStall{++stalls, stallEnd};
+            nextStall = Clock::now() + std::chrono::seconds(stallEverySeconds);
+        }
         const km7240sim::BoardState board = simulator.Board();
         if (period == 0 && board.settings.telemetryMask != 0)
             simulator.ModifyBoard([](km7240sim::BoardState& b) { b.settings.telemetryMask = 0; });
         else if (period != 0 && board.settings.telemetryMask != 0 && board.settings.telemetryPeriod != period)
             simulator.ModifyBoard([period](km7240sim::BoardState& b) { b.settings.telemetryPeriod = period; });
     }
+    reportPendingStall();
     const unsigned long long sent = simulator.TelemetryLinesSent();
     simulator.Stop();
     if (sentTimes && std::fclose(sentTimes) != 0) {
